The scheduled command form is created once and kept, but most of its texts are read from the message table only at that moment. If the user switches the language afterwards, the window title and the action list follow, while the group titles, field labels, check box captions and the choices for object kind, auction type and trade orders stay in the old language. When the form is brought up to date with the model, all its message-table texts should appear in the current language. The user's choices must survive this. Texts that are fixed in the form stay as they are.

The form mixes two ways of getting its texts. Refresh calls setWindowTitle(S(72)) every time, so the title is always in the current language. The constructor, however, passes S(454), S(340) and similar results to the widgets once, and Refresh never gives those widgets a text again. Str reads the language setting on every call and caches nothing, so the stale text lives in the widgets and not in the table.

This would do no harm if the form were short-lived, but TCmdDlg makes it on first use and keeps it for later runs. Whatever language is set at that first use therefore stays on the form. After a switch, the form shows a title in the new language over group titles and captions in the old one, and the standard OK, Cancel and Help captions, which TDlg keeps in step with the language setting, make the mixture more obvious.

As an example, say the form is made while LangRus is 2, then LangRus becomes 1 and Refresh(false) runs. At present the title becomes the Russian text of 72, but ObjType keeps the English text of 454 as its title and the English texts of 52 and 54 as its first two choices. With the new code, the same Refresh gives ObjType the Russian text of 454 and the Russian texts of 52 and 54. Its last two choices, "Общие" and "Рынок", are literals and stay the same in both languages.

Refresh is the right place for this, because it already owns the title and is where the form is brought into line with everything outside it. The other obvious route is to discard the form and build a new one when the language has changed. That would invalidate references handed out by TCmdDlg::Form(), lose the window position that TDlg keeps, and need a record of the language the form was built in. Setting the texts again needs none of that.

The check boxes already have a table, kBoxes, that pairs each name with its message id. I add kGroups and kLabels in the same shape for the radio groups and the labels, and a helper, SetTexts, that goes through all three tables. Like kBoxes, the new tables repeat ids that the constructor also uses, so the comment on them says that the two must agree. The helpers are file-local functions working on the form's public members and on findChild, because a new member function would need a declaration in the header.

The choices inside the groups need more care than the captions. RadioGroup::SetItems replaces the buttons and leaves nothing selected, so calling it on every Refresh would rebuild the groups after each click. The Action group already avoids this by comparing Items() with the new list first. I move that comparison into SetChoices and use it for ObjType, Type, TradeOrders and Action alike, so the buttons are replaced only when their texts really differ.

Replaced buttons then need their selection back, and this is where the order matters. SetTexts runs before ObjType->SetItemIndex(model_.Kind()), so a kind of 1 is selected again straight after the new items arrive. Type gets its index from model_.AuctionChoice() later in the same Refresh, and TradeOrders needs the same from its own model control, which has to be checked further down in that function. None of the choices is taken from the old buttons, so nothing has to be saved beforehand.

Clearing a selection may also make itemIndexChanged fire, and that must not reach the model as if the user had chosen nothing. refreshing_ is set to true before SetTexts is called, and it is the flag that keeps the form's handlers quiet while Refresh writes. The call therefore has to stay after that assignment.

To keep the constructor and Refresh from drifting apart, the three lists come from small functions, KindItems, AuctionItems and TradeOrderItems, which both of them use. The constructor still fills everything itself, so a form that has been made but not yet refreshed looks as it does today. CD has literal choices and a literal title, and takes no part in this.

A test should make the form in one language, set LangRus to the other, call Refresh(false) and compare a title, a label, a check box and the items of ObjType, Type and TradeOrders with Str in the new language. It should also choose a kind and an auction type beforehand and check that both the model and the groups still hold them afterwards. A second Refresh without a switch should leave items and indexes unchanged. Since LangRus is a global, the test has to restore it at the end.

@@ -4,7 +4,8 @@
  * widgets; typed text goes to the model without a Refresh. While Refresh writes, refreshing_ keeps
  * the handlers quiet, or its own changes would come back as the user's. TCmdDlg is the model's
  * view: it makes the form on first use and carries out Apply, Exec and Focus on it. Widget names
- * double as the keys of the model's controls and form state.
+ * double as the keys of the model's controls and form state. The form outlives a switch of the
+ * language, so Refresh also gives the widgets their texts from the message table again.
  */
 #include "admin/CmdDlg.h"
 
@@ -33,6 +34,35 @@
 // widget it finds without a null check, so a name added here needs an Edit call in the
 // constructor.
 const char* const kEdits[] = {"Hours", "Minutes", "DayP", "MonthP", "YearP", "Percent", "MinsCnf", "frMin_Edit"};
+// The radio groups and the labels whose captions come from the message table, by name. As with
+// kBoxes, the ids are the ones the constructor uses, and the two must agree.
+const std::pair<const char*, int> kGroups[] = {
+    {"ObjType", 454}, {"Action", 340}, {"Type", 514}, {"TradeOrders", 521}};
+const std::pair<const char*, int> kLabels[] = {
+    {"L_Object", 212}, {"L_Time", 285}, {"L_PayDate", 519}, {"L_Percent", 520}, {"L_MinsCnf", 28}};
+
+// The choices of the groups, in the language set at the call.
+QStringList KindItems() { return {S(52), S(54), "Общие", "Рынок"}; }
+QStringList AuctionItems() { return {S(515), S(516), S(517)}; }
+QStringList TradeOrderItems() { return {S(522), S(523)}; }
+
+// The buttons of a group are made anew only when the list differs. New buttons come with none
+// chosen, so the caller sets the index afterwards in either case.
+void SetChoices(RadioGroup& group, const QStringList& items) {
+    if (group.Items() != items) group.SetItems(items);
+}
+
+// Gives the form its texts in the language now set. The groups may lose their choice here, so
+// this runs while the handlers are quiet and before the indexes are written.
+void SetTexts(TCmdForm& form) {
+    form.setWindowTitle(S(72));
+    for (const auto& [name, str] : kGroups) form.findChild<RadioGroup*>(name)->setTitle(S(str));
+    for (const auto& [name, str] : kLabels) form.findChild<QLabel*>(name)->setText(S(str));
+    for (const auto& [name, str] : kBoxes) form.findChild<QCheckBox*>(name)->setText(S(str));
+    SetChoices(*form.ObjType, KindItems());
+    SetChoices(*form.Type, AuctionItems());
+    SetChoices(*form.TradeOrders, TradeOrderItems());
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
     Panel1->setObjectName("Panel1");
     ObjType = new RadioGroup(S(454));
     ObjType->setObjectName("ObjType");
-    ObjType->SetItems({S(52), S(54), "Общие", "Рынок"});
+    ObjType->SetItems(KindItems());
     TreeView1 = new QTreeWidget;
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
@@ -51,13 +81,13 @@
     Action->setObjectName("Action");
     Type = new RadioGroup(S(514));
     Type->setObjectName("Type");
-    Type->SetItems({S(515), S(516), S(517)});
+    Type->SetItems(AuctionItems());
     CD = new RadioGroup("CD");
     CD->setObjectName("CD");
     CD->SetItems({"НЕТ", "ГЦБ(Минфин)", "ГЦБ/НЦБ"});
     TradeOrders = new RadioGroup(S(521));
     TradeOrders->setObjectName("TradeOrders");
-    TradeOrders->SetItems({S(522), S(523)});
+    TradeOrders->SetItems(TradeOrderItems());
     Hours = Edit("Hours", 32);
     Minutes = Edit("Minutes", 32);
 
@@ -177,7 +207,8 @@
 
 void TCmdForm::Refresh(bool tree) {
     refreshing_ = true;
-    setWindowTitle(S(72));
+    // First the texts, since a group with new buttons needs its index written after them.
+    SetTexts(*this);
     ObjType->SetItemIndex(model_.Kind());
     if (tree) {
         // Clearing also changes the current item, but refreshing_ is already set, so the model
@@ -206,9 +237,7 @@
     if (chosen != TreeView1->currentItem()) TreeView1->setCurrentItem(chosen);
     QStringList actions;
     for (const std::string& a : model_.Actions()) actions << Q(a);
-    // The action buttons are set anew only when the list differs; the index is set in either case,
-    // since new items need their choice again.
-    if (Action->Items() != actions) Action->SetItems(actions);
+    SetChoices(*Action, actions);
     Action->SetItemIndex(model_.Action());
     Type->SetItemIndex(model_.AuctionChoice());
     CD->SetItemIndex(model_.Radio("CD").ItemIndex());
